`RewriteSessionWithout` and `RenumberEntryReferences` give correct results only when the removed records arrive sorted, without repeats and without numbers below 1. Any other list can leave entries in the session that should be gone, or shift stored references to the wrong entry, and the rewrite still reports success. Both functions should accept the record numbers in any order, treat a repeated number as one removal, and ignore numbers that name no entry. A list that is already sorted, free of repeats and within range must give the same session as today.

The renumbering rests on two small lookups over the `removed` vector. `RemovedBelow` uses `std::lower_bound` to count the removed records below a given one, and `IsRemoved` uses `std::binary_search` to decide whether a record is in the list. Both algorithms require ascending order. The comments say so, and the comment on `RewriteSessionWithout` also states that `removed` must be sorted. Nothing in the function checks or establishes that order, so a caller that builds the list in another way gets a wrong result without any sign of it.

Order is only one of three hidden conditions. `RemovedBelow` returns a position in the vector, and that position equals the number of removed entries only if each entry appears once and every element names a real entry. A repeated number is counted twice, and a zero or negative number is counted although it removes nothing. The comment mentions sorting alone, so a caller who sorts the list faithfully can still be caught by the other two conditions.

Take eight entries and the list {5,2}. With the usual halving search, `IsRemoved` looks for 2, ends at the element 5 and answers false. For 5 it runs past the end and answers false again. The loop in `RewriteSessionWithout` therefore skips neither record and writes all eight entries. At the same time `RemovedBelow` returns 2 for record 3, where the right count is 1. Entries stay and references shift in the same run. Strictly speaking, the standard promises no particular answer for unsorted input, which is one more reason not to let it reach these calls.

The second example is sorted but still goes wrong. With {0,2} and record 7, `RemovedBelow` returns 2, although only one entry below 7 goes away, so 7 probably ends up as 5 instead of 6 once the count is subtracted. The list {2,2} gives the same wrong count. Once the list is brought into shape first, both inputs become {2}, the count is 1, and {5,2} becomes {2,5}, for which the existing lookups are correct.

I want a single helper, `SortedRecords`, that takes the list and the entry count, keeps the numbers in 1..count, sorts them and drops repeats. Everything after it can then rely on one clearly stated form. Numbers above the count do no harm in `RemovedBelow` for valid records, because they are never below one, but filtering both ends makes the rule simple to state: a number that names no entry removes nothing.

The alternative would be to make the lookups tolerant, for instance with a linear `std::find` in `IsRemoved` and a counting loop in `RemovedBelow`. That handles the order, but repeats and stray numbers would still need separate care in the count, and every single reference would scan the whole list. One entry carries many references: the loops over the printout parameters alone cover 501 to 575. Keeping the binary searches and feeding them a clean list is both cheaper and easier to follow.

There is one cost to watch. `RewriteSessionWithout` calls `RenumberEntryReferences` for every entry it keeps. If the public function cleans its list on each call and the rewrite went on using it, the same list would be sorted again for each entry. So I move the renumbering body into an internal `RenumberReferences` that requires the clean form. The public `RenumberEntryReferences` becomes a thin function that calls `SortedRecords` and then the internal one, while the rewrite cleans the list once and passes it to both `IsRemoved` and `RenumberReferences`.

The signatures of both public functions stay as they are, and the caller's vector is not modified, because `SortedRecords` returns a new one. Callers hand `RewriteSessionWithout` the records computed by `CollectEntriesToRemove`, which come sorted, and the tests pass single-element lists such as {2}. For a sorted list without repeats and within range, `SortedRecords` returns an equal vector, so the lookups receive the same values as before and the written session is the same.

The edge cases follow from the filter. An empty list stays empty, so every count is 0 and every entry is kept. A list made up only of numbers outside the range behaves the same way. With an entry count of 0, no number can pass the test `record >= 1 && record <= count`, so the clean list is empty as well. The comments have to move with the behaviour: the one that demands a sorted `removed` in front of `RewriteSessionWithout` would become false, while the helpers should name the form they now depend on.

Tests should pin down both entry points. For `RewriteSessionWithout`, the lists {5,2}, {2,5,2} and {0,2,5,9} over eight entries should produce exactly the same file as {2,5}. For `RenumberEntryReferences`, an entry whose base entry is 7 should end up with 5 for {5,2} and with 6 for {0,2} and {2,2}, each with a count of 8. One case with an already clean list belongs beside them to guard the existing result.

@@ -21,14 +21,30 @@
 // flagged.
 constexpr int kWheelRefFlag = 15000;
 
+// The removal list in the form that the helpers below need: ascending, each record once, and only
+// records in 1..count. A number outside that range names no entry, so it must not shift the
+// numbers of the others. Example with count 8: {5,2,0,5,9} becomes {2,5}.
+std::vector<int> SortedRecords(const std::vector<int>& removed, int count) {
+  std::vector<int> sorted;
+  sorted.reserve(removed.size());
+  for (int record : removed) {
+    if (record >= 1 && record <= count) sorted.push_back(record);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 // Number of removed records below the given one.
 int RemovedBelow(const std::vector<int>& removed, int record) {
-  // Requires `removed` sorted ascending. lower_bound counts the removed records strictly below
+  // Requires `removed` as SortedRecords returns it; a repeated number or one below 1 would be
+  // counted as a removed record too. lower_bound counts the removed records strictly below
   // `record`; for example, with removed {2,5} and record 7 it returns 2.
   return static_cast<int>(std::lower_bound(removed.begin(), removed.end(), record) - removed.begin());
 }
 
-// binary_search gives a correct answer only when `removed` is sorted ascending.
+// binary_search gives a correct answer only when `removed` is sorted ascending, as SortedRecords
+// returns it.
 bool IsRemoved(const std::vector<int>& removed, int record) {
   return std::binary_search(removed.begin(), removed.end(), record);
 }
@@ -96,9 +112,13 @@
   return result;
 }
 
+namespace {
+
+// Renumbers one entry. `removed` must come from SortedRecords; a caller with many entries prepares
+// the list once and passes it for each of them.
 // entryCount is the count before removal. This keeps the old record numbers valid as input to
 // Renumbered.
-void RenumberEntryReferences(ChartEntry& entry, const std::vector<int>& removed, int entryCount) {
+void RenumberReferences(ChartEntry& entry, const std::vector<int>& removed, int entryCount) {
   entry.setBaseEntry(Renumbered(removed, entry.baseEntry(), entryCount));
   entry.setSecondBaseEntry(Renumbered(removed, entry.secondBaseEntry(), entryCount));
   // Printout parameter 77 is treated as an entry number only for progressed charts.
@@ -124,11 +144,22 @@
     entry.setPrintoutParam(j, RenumberedWheelRef(removed, entry.printoutParam(j), entryCount));
 }
 
+}  // namespace
+
+// `removed` may come in any order and may repeat a record; numbers outside 1..entryCount are
+// ignored.
+void RenumberEntryReferences(ChartEntry& entry, const std::vector<int>& removed, int entryCount) {
+  RenumberReferences(entry, SortedRecords(removed, entryCount), entryCount);
+}
+
 // The written records are: header, the kept entries in their old order, then a default-constructed
-// terminator. `removed` must be sorted.
+// terminator. `removed` may come in any order and may repeat a record; numbers that name no entry
+// are ignored.
 bool RewriteSessionWithout(const ChartEntry& header, const std::vector<ChartEntry>& entries,
                            const std::vector<int>& removed) {
   const int count = static_cast<int>(entries.size());
+  // Prepared once for the whole session, not again for every entry.
+  const std::vector<int> sorted = SortedRecords(removed, count);
   std::string bytes;
   // Reserves room for the header, the terminator and every entry, including entries that will be
   // skipped.
@@ -138,10 +169,10 @@
   };
   append(header);
   for (int r = 1; r <= count; ++r) {
-    if (IsRemoved(removed, r)) continue;
+    if (IsRemoved(sorted, r)) continue;
     // Works on a copy, so the caller's entries keep their old numbers.
     ChartEntry e = entries[r - 1];
-    RenumberEntryReferences(e, removed, count);
+    RenumberReferences(e, sorted, count);
     append(e);
   }
   ChartEntry terminator;
